When a peer breaks the chunk stream, the error text is often the only clue to what went wrong, and some of these texts mislead or say too little. A message whose type changes part-way through, while its length stays the same, is reported as a length change. The errors for an oversized message and for exceeding the reassembly limit do not identify the offending chunk stream, and the latter omits the message type too. Please have these errors state the real cause, the chunk stream and the message type, with a readable name for known types. What is accepted or rejected must stay the same.

In applyHeader(), while a message is active, a format 0 or 1 header is compared with the stored one by a single condition that covers both fieldLength and fieldType. Either difference leads to the same fail() call, whose text says "message length changed in mid-message" and prints the two lengths. If only the type differs, that text is wrong. The rejection itself is right, but anyone reading the text starts looking for a length problem that does not exist.

beginMessage() has a milder form of the same weakness. The oversize error prints the type as a bare number and leaves out the chunk stream, although s.id is at hand. The reassembly error prints only the configured maximum, so it does not tell which message went over the limit, how large it claimed to be, or how much was already reserved. When several chunk streams are interleaved, those are the first things I would want to know.

Take an audio message of 300 bytes open on chunk stream 4, followed by a format 1 header on that stream with length 300 and type 9. Today the text is "message length changed in mid-message on chunk stream 4 (300 to 300)", which contradicts itself. With the change it reads "message type changed in mid-message on chunk stream 4 from 8 (audio) to 9 (video)". For an oversized message, take type 20 on chunk stream 3 with a claimed length of 2000000 and a limit of 1048576. That now gives "message of type 20 claims 2000000 bytes, more than 1048576", and it will give "message of type 20 (AMF0 command) on chunk stream 3 claims 2000000 bytes, more than 1048576".

I split the condition in applyHeader() in two and check the length first. A header that changes both fields therefore still gets exactly the length text it gets today, and only the type-only case moves to a new text. Putting both pairs of values into one combined message would also work, but it would alter a text that is already correct and would leave the reader to compare the pairs. The two conditions together fail for the same headers as the single one did, so nothing new is accepted or refused.

For the names I use a small constexpr table of MessageType values and a describeType() helper in the anonymous namespace, because the names serve only these error texts. A switch would do the same job, but it needs more lines for what is really a list of pairs. The type byte comes from the peer and may have no enumerator, as with 7, so describeType() falls back to the bare number. I keep the number in front of the name as well, since the number is what appears on the wire.

The reassembly text keeps its present beginning and continues with the type, the chunk stream, the claimed length and the bytes reserved so far. With a limit of 1000, 800 bytes reserved and a 300-byte video message starting on chunk stream 6, it ends in "adds 300 to 800". The value of reserved is the right one here, because the condition just above adds s.length to it and so it cannot include this message yet. The string is also built before fail() runs, so whatever fail() does to the open bodies cannot affect the number.

The cost is negligible, since describeType() runs only when the decoder is about to fail. Callers get the text through errorText(), while decode() returns false in the same situations as before. Code that compares the oversize or reassembly text in full would notice the difference, so I still have to check that existing tests match on no more than a fragment that survives.

A test should pin down the type-only change with equal lengths, and a change of both fields, which must keep the length text. It should also provoke the oversize error once with a known type and once with type 7, to cover the fallback. One more case with a small maxReassemblyBytes and two open messages should check the claimed and reserved byte counts in the reassembly text.

@@ -21,6 +21,40 @@
 constexpr uint32_t extendedMarker = 0xFFFFFF;
 // Indexed by the chunk format; format 3 has no message header at all.
 constexpr size_t messageHeaderSize[4] = {11, 7, 3, 0};
+
+struct TypeName
+{
+    MessageType type;
+    const char *name;
+};
+
+constexpr TypeName typeNames[] = {
+    {MessageType::SetChunkSize, "set chunk size"},
+    {MessageType::Abort, "abort"},
+    {MessageType::Acknowledgement, "acknowledgement"},
+    {MessageType::UserControl, "user control"},
+    {MessageType::WindowAckSize, "window ack size"},
+    {MessageType::SetPeerBandwidth, "set peer bandwidth"},
+    {MessageType::Audio, "audio"},
+    {MessageType::Video, "video"},
+    {MessageType::DataAmf3, "AMF3 data"},
+    {MessageType::SharedObjectAmf3, "AMF3 shared object"},
+    {MessageType::CommandAmf3, "AMF3 command"},
+    {MessageType::DataAmf0, "AMF0 data"},
+    {MessageType::SharedObjectAmf0, "AMF0 shared object"},
+    {MessageType::CommandAmf0, "AMF0 command"},
+    {MessageType::Aggregate, "aggregate"},
+};
+
+// For error texts: "9 (video)", or the bare number when the peer sent a type without a name.
+std::string describeType(uint8_t type)
+{
+    for (const TypeName &t : typeNames) {
+        if (uint8_t(t.type) == type)
+            return std::to_string(type) + " (" + t.name + ")";
+    }
+    return std::to_string(type);
+}
 
 } // namespace
 
@@ -221,9 +255,14 @@
     }
 
     if (s.active) {
-        if (format <= 1 && (fieldLength != s.length || fieldType != s.type)) {
+        if (format <= 1 && fieldLength != s.length) {
             fail("message length changed in mid-message on chunk stream " + std::to_string(s.id) +
                  " (" + std::to_string(s.length) + " to " + std::to_string(fieldLength) + ")");
+            return;
+        }
+        if (format <= 1 && fieldType != s.type) {
+            fail("message type changed in mid-message on chunk stream " + std::to_string(s.id) +
+                 " from " + describeType(s.type) + " to " + describeType(fieldType));
             return;
         }
         // A continuation chunk changes neither timestamp nor delta. With a chunk size of 128, a
@@ -267,7 +306,8 @@
     const RawMessage probe{0, s.type, 0, 0, {}};
     const size_t limit = probe.isMedia() ? limits.maxMediaMessageSize : limits.maxMessageSize;
     if (s.length > limit) {
-        fail("message of type " + std::to_string(s.type) + " claims " + std::to_string(s.length) +
+        fail("message of type " + describeType(s.type) + " on chunk stream " +
+             std::to_string(s.id) + " claims " + std::to_string(s.length) +
              " bytes, more than " + std::to_string(limit));
         return;
     }
@@ -280,7 +320,9 @@
     // bounded before it is allocated.
     if (reserved + s.length > limits.maxReassemblyBytes) {
         fail("partly received messages exceed " + std::to_string(limits.maxReassemblyBytes) +
-             " bytes");
+             " bytes when message of type " + describeType(s.type) + " on chunk stream " +
+             std::to_string(s.id) + " adds " + std::to_string(s.length) + " to " +
+             std::to_string(reserved));
         return;
     }
     s.body.reserve(s.length);
